The question plot works out its mark rows with a separate test for each row, so the same coded letter of a question is fetched again for every row that depends on it; uptake, for example, is read three times per question. The column alignment also rests on every test adding exactly one character to its row. Please rework how the mark rows are built so that the rows of one coded dimension stand together and a question's column no longer depends on what was added before it. The 18 rows must keep their present text for any question list.

QuestionPlotRows starts with kPlotRowCount empty strings and grows them as it goes through the questions. For each question it walks all sixteen entries of Marks(), calls the std::function in holds, and adds either the entry's mark or a space to the entry's row. The result is right today, but the structure hides what the plot is about: a coded dimension has one letter, and that letter decides which of a few neighbouring rows gets a mark. I want the code to say that directly.

The first cost is repetition. Each entry asks a letter getter for its own copy of the text, and the getters return a QString by value. For a teacher question the present lambdas make seventeen getter calls: two for strCogLev, three for strUptake, two for strAuth, three for strSrc, one each for strElab and strRspns, three for strTResp and two for strPFMany. A question from another source makes sixteen, because the test for row 5 stops before it reads strAuth. An episode is probably short enough that nobody waits for this, so I treat it as a sign of the wrong shape and not as a performance problem.

The second cost is the way columns are kept. A column is right only because every entry adds exactly one character to its row for every question. The comment in the loop has to warn that marks would otherwise slide into the wrong column. If someone later gave two entries the same row, or left a row without an entry, that row would get the wrong length without any complaint. The position j is already at hand in the loop, so the column can be addressed by j instead of by the length the row happens to have.

So I group the table by dimension. A Dimension holds a pointer to the getter of its letter and the marks of its rows, and each Mark carries the letter that fills it. The loop fetches the letter once per dimension and compares it with that short list. With eight dimensions and one extra read of strSrc, this makes nine getter calls per question, whatever the source is.

The extra read of strSrc comes from row 5, the only entry whose condition spans two dimensions: it needs strSrc to be "T" as well as strAuth to be "A". I considered leaving a std::function in the table for this one case, but then all the other entries would carry a callable they do not need. I also considered an if in the loop that names row 5, but that would split the rule away from the table. A teacherOnly member with a default of false keeps the rule in the table, and only row 5 has to set it. Row 6 stays without it, so a student question coded "N" for authenticity still gets its light shade there.

For the columns, I create each row at full width, as questions.count() spaces, and then set characters at j - 1. The subtraction is needed because questions(j) is 1-based while QString indexes from 0. A mark that does not hold needs no action, since the space is already there. Row kSpellRow is also created blank, but the SpellRow assignment that follows replaces it completely, so its length is still decided by the spells and not by the number of questions.

Take two questions: the first is a student question coded authentic, the second a teacher question coded authentic with uptake "T", and nothing else is coded in either. Under the present lines, row 7 gets a full block and then a space, row 8 a space and then a light shade, row 3 a space and then a light shade, and row 5 a space and then a full block. Row 6 gets two spaces and row kNumberRow reads "12". Under the new lines, these rows begin as two spaces, and the marks go to index 0 in row 7 and to index 1 in rows 8, 3 and 5. Row 6 is never touched, and the digits are set to "1" and "2", so the texts are identical.

An uncoded dimension still needs no special case. Its getter gives empty text, which equals none of the one-letter views in the table, so its rows keep their spaces. Because one string cannot equal two different letters, at most one row of a dimension gets a mark for a given question. That was already true of the separate tests, but now it can be read off the grouping.

With no questions at all, the mark rows and the number row are created with zero spaces, and the loop body does not run. They are empty, as today. The one difference is that QString() is a null string, while a string of zero spaces is merely empty. The two compare equal in Qt and both answer isEmpty() with true, so this matters only to code that asks isNull(), which is unlikely for plot text.

Storing the letters as QStringView is safe because they point at string literals, which live as long as the program does, as does the static table. The comparison with a QString is still a whole-text comparison, so a longer text that merely starts with the right letter would not match, just as before. The file no longer needs functional; it needs QStringView, and I include vector directly because the table is built from it. The signature of QuestionPlotRows stays the same, so the plot window that calls it needs no change.

The tests should pin down the texts and not the structure. The most useful case is a mixed list with a student question and a teacher question that are both authentic, because it covers the row 5 rule and the column positions together. A list of more than ten questions should check that question 10 shows 0 in its own column, and that all the mark rows are as long as the list. A call without questions should still give 18 empty rows when there are no spells either. Expectations that already compare these rows as text should hold as they stand.

@@ -1,13 +1,15 @@
 /*
  * Turns the coded questions of an episode into 18 lines of text in which a column stands for one
- * question. QuestionPlotRows tests each question against a table of marks and adds one character
- * to each mark row, while SpellRow builds the spell line separately from its start and end
- * positions.
+ * question. QuestionPlotRows starts from blank rows, reads the letter of each coded dimension of a
+ * question and sets the mark for that letter in the question's column, while SpellRow builds the
+ * spell line separately from its start and end positions.
  */
 #include "QuestionPlot.h"
 
+#include <QStringView>
+
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 namespace kavro {
 
@@ -38,37 +40,37 @@
 
 namespace {
 
+// One mark row: the character it shows and the letter of its dimension that calls for it.
 struct Mark {
     int row;
     QChar mark;
-    std::function<bool(const questionInfo&)> holds;
+    QStringView letter;
+    bool teacherOnly = false;
 };
 
-const std::vector<Mark>& Marks()
+// One coded dimension: the getter of its letter and the rows that show it.
+struct Dimension {
+    QString (questionInfo::*letter)() const;
+    std::vector<Mark> marks;
+};
+
+const std::vector<Dimension>& Dimensions()
 {
     // Built once, on the first call. The letter getters give empty text for a dimension not coded,
     // which matches no entry, so its rows stay blank. Row 5 also asks for a teacher question, so
     // an authentic student question leaves both 5 and 6 blank.
-    static const std::vector<Mark> marks = {
-        {0, kFullBlock, [](const questionInfo& q) { return q.strCogLev() == u"H"; }},
-        {1, kLightShade, [](const questionInfo& q) { return q.strCogLev() == u"R"; }},
-        {2, kFullBlock, [](const questionInfo& q) { return q.strUptake() == u"A"; }},
-        {3, kLightShade, [](const questionInfo& q) { return q.strUptake() == u"T"; }},
-        {4, kDoubleCorner, [](const questionInfo& q) { return q.strUptake() == u"N"; }},
-        {5, kFullBlock, [](const questionInfo& q) { return q.strSrc() == u"T" && q.strAuth() == u"A"; }},
-        {6, kLightShade, [](const questionInfo& q) { return q.strAuth() == u"N"; }},
-        {7, kFullBlock, [](const questionInfo& q) { return q.strSrc() == u"S"; }},
-        {8, kLightShade, [](const questionInfo& q) { return q.strSrc() == u"T"; }},
+    static const std::vector<Dimension> dimensions = {
+        {&questionInfo::strCogLev, {{0, kFullBlock, u"H"}, {1, kLightShade, u"R"}}},
+        {&questionInfo::strUptake, {{2, kFullBlock, u"A"}, {3, kLightShade, u"T"}, {4, kDoubleCorner, u"N"}}},
+        {&questionInfo::strAuth, {{5, kFullBlock, u"A", true}, {6, kLightShade, u"N"}}},
+        {&questionInfo::strSrc, {{7, kFullBlock, u"S"}, {8, kLightShade, u"T"}}},
         // "Y" under "Elab": an elaborated question.
-        {9, kFullBlock, [](const questionInfo& q) { return q.strElab() == u"E"; }},
-        {10, kLightShade, [](const questionInfo& q) { return q.strRspns() == u"N"; }},
-        {11, kFullBlock, [](const questionInfo& q) { return q.strTResp() == u"O"; }},
-        {12, kLightShade, [](const questionInfo& q) { return q.strTResp() == u"A"; }},
-        {13, kDoubleCorner, [](const questionInfo& q) { return q.strTResp() == u"C"; }},
-        {14, kFullBlock, [](const questionInfo& q) { return q.strPFMany() == u"Y"; }},
-        {15, kLightShade, [](const questionInfo& q) { return q.strPFMany() == u"N"; }},
+        {&questionInfo::strElab, {{9, kFullBlock, u"E"}}},
+        {&questionInfo::strRspns, {{10, kLightShade, u"N"}}},
+        {&questionInfo::strTResp, {{11, kFullBlock, u"O"}, {12, kLightShade, u"A"}, {13, kDoubleCorner, u"C"}}},
+        {&questionInfo::strPFMany, {{14, kFullBlock, u"Y"}, {15, kLightShade, u"N"}}},
     };
-    return marks;
+    return dimensions;
 }
 
 } // namespace
@@ -77,16 +79,22 @@
 {
     QStringList rows;
     for (int k = 0; k < kPlotRowCount; ++k)
-        rows << QString();
+        rows << QString(questions.count(), u' ');
     rows[kSpellRow] = SpellRow(starts, ends);
     for (int j = 1; j <= questions.count(); ++j) {
         const questionInfo& q = *questions(j);
-        // A space is added where the mark does not hold; without it, later marks would slide into
-        // the wrong column.
-        for (const Mark& m : Marks())
-            rows[m.row] += m.holds(q) ? m.mark : u' ';
+        const bool teacher = q.strSrc() == u"T";
+        // The rows start out blank, so only a mark that holds is set. A dimension has one letter,
+        // so at most one of its rows gets a mark in this column.
+        for (const Dimension& d : Dimensions()) {
+            const QString letter = (q.*d.letter)();
+            for (const Mark& m : d.marks) {
+                if (letter == m.letter && (teacher || !m.teacherOnly))
+                    rows[m.row][j - 1] = m.mark;
+            }
+        }
         // Question 10 shows 0 and question 12 shows 2.
-        rows[kNumberRow] += QChar(u'0' + j % 10);
+        rows[kNumberRow][j - 1] = QChar(u'0' + j % 10);
     }
     return rows;
 }
